When a check in the graph screen tests fails, the report rarely says why. A missing sample file reads as empty text, so the failure blames its contents. A label check on a canvas reports only false, and a search for a text on the recorded screens reports two equal numbers.

Make these failures explain themselves. Name the sample path that gave no text, and stop a fixture test whose sample was not copied intact. Show which labels the canvas has in that row or with that wording, and which screen was up. The checks must stay as strict as they are.

The tests check the right things, but three kinds of failure report almost nothing useful. I want to change what a failing check says while what it accepts stays the same. That is the constraint I hold every choice against, because a test file that gets friendlier by getting looser is a bad trade.

The first kind is the sample file. `TestFile` returns the result of `common::ReadText` directly, and that helper gives an empty string when the file cannot be read. So a misspelt name or a wrong `VORLANE_TESTDATA` is passed on as an empty text. The parser then sees a text without any lines and complains about its contents, led by the bare name. The person reading that looks inside a sample that was never opened.

Take `TestFile("range_thickness.prn")` with a wrong data folder. Today it returns an empty string and records no failure of its own. With the new lines it still returns an empty string, but it first records a failure that gives the full path, folder included. The later parser complaint may still appear, yet the first message in the log already names the cause.

I use `EXPECT_FALSE` there because the function returns a string, and a fatal assertion needs a function that returns void. Testing for emptiness is enough. Each sample the fixture copies has to hold something for its test to work, even `range_none.prn`, whose first line must hold the word that marks a report without results. Opening the file separately to test for existence would need a second read path and would miss a file that exists but is empty.

In the fixture the same empty string is worse, since it is written into the scratch folder under the sample's name. The screen under test then finds a file and rejects it, and the failure moves further from its cause. `SetUp` is a void function, so it can stop here. I assert that the text is not empty and then that reading the copy back gives the same bytes, because `common::WriteText` returns nothing and a full disk would otherwise pass unnoticed.

For the comparison I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. `ASSERT_EQ` would print both whole files, and that much text hides the one fact that matters, which is that the copy differs. The message names the sample and the scratch folder. A missing sample gives two failures, one from `TestFile` with the path and one fatal one from `SetUp`. I accept the repetition because the second is what keeps the test body from running.

The second kind is `HasText`. It returns a plain `bool`, so a label that has moved by one column is reported as false where true was expected. Position, colour and wording must all match, and the reader cannot tell which of the four values is off. Suppose a test wants "AGE" at row 22, column 2, colour 11, and the canvas has it at column 3. Today the report is the call expression and `false`. With the new lines it states the wanted record and then lists "AGE" at row 22, column 3, colour 11 among the near misses.

Returning `::testing::AssertionResult` is the natural way to do this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so no call has to change. The alternative is a message appended to every label check, which repeats the same text many times and is forgotten in the next one. The match itself compares a whole `CanvasText` with its defaulted equality, which covers row, column, colour and codes, exactly the four fields compared today.

I list only records that share the row or the wording. A graph carries many labels, and printing them all would bury the useful ones. A label that moved keeps its wording, and a label whose wording or colour changed keeps its row, so these two conditions cover the usual mistakes. When nothing qualifies, the message says so and gives the number of texts on the canvas, which separates an empty canvas from one with other labels. The success branch carries a message too, because a failing `EXPECT_FALSE` prints it.

The third kind is the search of the recorded screens. `FirstScreenWith` returns the number of screens when the text is nowhere, and the tests compare that with `Screens.size()`. When the file failure test does not find its message, the report is that 4 is not less than 4, if four screens were recorded. It does not say what stood on the screen, although the console has kept every cell of it.

The new `ScreenHas` makes the same search and the same comparison, and on failure it prints the last recorded screen. If "File Not Found" is missing because the program reported some other problem and stayed there, that text is in the log. I choose the last screen because it is where the script ended up. Printing every screen would be complete, but several 25-row screens for each failed check is too much. The number of screens is stated as well, so it is clear that earlier ones exist.

`ScreenText` leaves out blank rows and puts the row number before each of the others, which matters because these tests check row 23 by number. The cells hold PC character codes, so I pass each row through `toolkit::Cp437ToUtf8`; otherwise box frames would come out as stray bytes. Two edge cases need care. A console on which no key was asked for has no last screen, and `Screens.at` would throw, so `ScreenHas` returns before it reaches that. A screen without any text gives an explicit blank marker rather than an empty message.

The check that the "Plot against Age" menu does not appear becomes `EXPECT_FALSE(ScreenHas(...))`. It was an equality with the number of screens, and a search that finds nothing is exactly the case where `ScreenHas` is false, so it is equally strict. When the menu does appear, the report shows the screen it stands on. The old comment explains the equality and the smaller number asked for elsewhere, so it has to go with them.

Two tests also use the index afterwards to read cells at a fixed place. There I assert `ScreenHas` first and call `FirstScreenWith` after it, so `n` is a valid index by the time `TextAt` uses it. The fatal assertion stays fatal, and the position checks on row 23 and the background check at row 22 keep their values.

No new test case is needed, because nothing in the program's behaviour changes and the existing cases pin the same facts as before. What deserves a deliberate look is the failing side: altering one expected column, one message and one sample name by hand should give the three explanations described here. That still has to be checked once before this is finished.

@@ -29,7 +29,12 @@
 // Reads a sample from the test data folder by its full path, so it does not matter which folder is
 // current.
 std::string TestFile(const std::string& name) {
-  return common::ReadText(std::string(VORLANE_TESTDATA) + "/" + name);
+  const std::string path = std::string(VORLANE_TESTDATA) + "/" + name;
+  const std::string text = common::ReadText(path);
+  // ReadText gives an empty text for a file it cannot read, and a parser would then blame the
+  // contents. No sample is empty, so the path is reported here.
+  EXPECT_FALSE(text.empty()) << "no text could be read from the sample " << path;
+  return text;
 }
 
 AgeResults Age(const std::string& name) {
@@ -48,16 +53,71 @@
   return r;
 }
 
-bool HasText(const toolkit::Canvas& canvas, int row, int column, int colour,
-             const std::string& codes) {
+// A text record in words, for the failure messages: its wording in quotes, its cell and colour.
+std::string Described(const toolkit::CanvasText& t) {
+  return ::testing::PrintToString(t.codes) + " at row " + std::to_string(t.row) + ", column " +
+         std::to_string(t.column) + ", colour " + std::to_string(t.colour);
+}
+
+::testing::AssertionResult HasText(const toolkit::Canvas& canvas, int row, int column, int colour,
+                                   const std::string& codes) {
   // The canvas keeps its texts as records beside the pixels, so a label can be checked without a
   // font. Position, colour and wording must all match exactly.
+  const toolkit::CanvasText wanted{row, column, colour, codes};
   for (const toolkit::CanvasText& t : canvas.Texts()) {
-    if (t.row == row && t.column == column && t.colour == colour && t.codes == codes) {
-      return true;
+    if (t == wanted) {
+      return ::testing::AssertionSuccess() << "found " << Described(t);
     }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no text " << Described(wanted);
+  // A label that moved keeps its wording, and one that changed its wording or colour keeps its row,
+  // so only these texts are listed.
+  bool nearMiss = false;
+  for (const toolkit::CanvasText& t : canvas.Texts()) {
+    if (t.row == row || t.codes == codes) {
+      failure << "\n  but " << Described(t);
+      nearMiss = true;
+    }
+  }
+  if (!nearMiss) {
+    failure << "\n  and none of the " << canvas.Texts().size()
+            << " texts on the canvas has this row or this wording";
+  }
+  return failure;
+}
+
+// The rows of screen `n` that are not blank, each on a line of its own behind its row number. The
+// cells hold PC character codes, so they are turned into UTF-8 for the test log.
+std::string ScreenText(const toolkit::RecordingConsole& console, size_t n) {
+  std::string text;
+  for (int r = 1; r <= toolkit::ScreenRows; ++r) {
+    const std::string row = console.TrimmedRowAt(n, r);
+    if (!row.empty()) {
+      text += "\n  " + std::to_string(r) + ": " + toolkit::Cp437ToUtf8(row);
+    }
+  }
+  return text.empty() ? "\n  (blank)" : text;
+}
+
+// Whether `text` stands on any recorded screen. The message shows the screen that has it, or else
+// the last one, which is where the script of keys ended up.
+::testing::AssertionResult ScreenHas(const toolkit::RecordingConsole& console,
+                                     const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  const size_t count = console.Screens.size();
+  const size_t n = console.FirstScreenWith(text);
+  if (n < count) {
+    return ::testing::AssertionSuccess()
+           << quoted << " stands on screen " << n << ":" << ScreenText(console, n);
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << quoted << " was not shown: no key was asked for, so no screen was recorded";
+  }
+  return ::testing::AssertionFailure() << quoted << " is on none of the " << count
+                                       << " screens; the last one shows:"
+                                       << ScreenText(console, count - 1);
 }
 
 TEST(RangePlotCanvas, AxesTicksAndCurveWhereTheFormulaPutsThem) {
@@ -171,7 +231,14 @@
     setenv(toolkit::PictureModeVariable, "symbols", 1);
     for (const char* name : {"transverse_esal_yearly.out", "longitudinal_esal_yearly.out",
                              "range_thickness.prn", "range_single.prn", "range_none.prn"}) {
-      common::WriteText(name, TestFile(name));
+      const std::string text = TestFile(name);
+      ASSERT_FALSE(text.empty()) << "there is no sample to copy as " << name;
+      common::WriteText(name, text);
+      // WriteText does not report a failed write, so the copy is read back. The texts are compared
+      // outside the macro, which would otherwise print both files.
+      ASSERT_TRUE(common::ReadText(name) == text)
+          << "the copy of " << name << " in " << scratch_.Path().string()
+          << " differs from the sample";
     }
   }
   void TearDown() override { unsetenv(toolkit::PictureModeVariable); }
@@ -220,9 +287,8 @@
 TEST_F(GraphScreensTest, TwoColumnsShowTwoPanelsWithoutTheMenu) {
   Run("\r", "longitudinal_esal_yearly.out", "x");
   EXPECT_EQ(1, console_.Pictures());
-  // A search without a match returns the number of screens, so equality here means the menu did
-  // not appear. The tests for a text that must appear ask for a smaller number.
-  EXPECT_EQ(console_.Screens.size(), console_.FirstScreenWith("Plot against Age"));
+  // The menu must not appear on any screen; if it does, the failure shows the screen it is on.
+  EXPECT_FALSE(ScreenHas(console_, "Plot against Age"));
   EXPECT_NE(std::string::npos, console_.LastPicture().find("FATIGUE DAMAGE"));
   EXPECT_NE(std::string::npos, console_.LastPicture().find("% CRACKED SLABS"));
 }
@@ -251,7 +317,7 @@
     // The message waits for a key; then the form asks again and Esc ends the item.
     console.Type("\r\r \x1b");
     ShowGraphs(console, state);
-    EXPECT_LT(console.FirstScreenWith(c.message), console.Screens.size());
+    EXPECT_TRUE(ScreenHas(console, c.message));
     EXPECT_EQ(0, console.Pictures());
     EXPECT_EQ(toolkit::EscKey, state.Slots.LastKey);
     EXPECT_EQ(FileError::None, state.FileErrorCode);
@@ -292,8 +358,8 @@
     state.Design.OutputFileName = c.file;
     console.Type("\r\rx");
     ShowGraphs(console, state);
+    ASSERT_TRUE(ScreenHas(console, c.message));
     const size_t n = console.FirstScreenWith(c.message);
-    ASSERT_LT(n, console.Screens.size());
     // Reads as many cells as the message is long, from its starting column on row 23, so a shifted
     // message fails even though the search found it.
     EXPECT_EQ(c.message, console.TextAt(n, 23, c.column, std::string(c.message).size()));
@@ -305,14 +371,14 @@
   // The note is drawn before the menu waits, so it is on the screen even when Esc is the first
   // key.
   Run("\x1b", "x", "");
-  EXPECT_LT(console_.FirstScreenWith("Note: Graphic printer hasn't be selected,"),
-            console_.Screens.size());
+  EXPECT_TRUE(ScreenHas(console_, "Note: Graphic printer hasn't be selected,"));
   toolkit::RecordingConsole console;
   state_.GraphPrinterFlag = 1.0f;
   console.Type("\x1b");
   ShowGraphs(console, state_);
-  const size_t n = console.FirstScreenWith("Printer is ready, you can print out screen");
-  ASSERT_LT(n, console.Screens.size());
+  const std::string ready = "Printer is ready, you can print out screen";
+  ASSERT_TRUE(ScreenHas(console, ready));
+  const size_t n = console.FirstScreenWith(ready);
   EXPECT_EQ("graphs by pressing P on the graph screen.", console.TextAt(n, 23, 38, 41));
   // Background 4 belongs to the box with a printer; without one the box has background 1.
   EXPECT_EQ(4, console.CellOn(n, 22, 40).bg);
